The triangle code in this file walks its three-link node and rib rings in several different styles: counted loops written out twice, chained `Next()->Next()` steps, loops over the raw node array, and a hand-built list of rib links. `SetTriangleRings` also carries its own corner membership test beside `HasNode`. A reader has to check each form separately to see that it covers the same three links. Please bring these walks to one consistent, readable style. This is a tidy-up only: results, the handling of triangles without rings, and wrap-around positions must stay as they are.

A triangle holds two closed rings of three links, entered through `Nodes` and `Ribs`, and the code visits them in too many ways. `NodeAt` and `RibAt` step along with the same counted loop written twice. `HasNode`, `CheckPoint` and `FindClosestRib` chain `Next()->Next()`. `AppendTriangle` and `SetTriangleRings` loop over `nodeRing_`, while `ReleaseTriangle` does that for the nodes and builds a braced list of three pointers for the ribs. None of this is wrong, but every form has to be read afresh.

The class already has the vocabulary for a uniform style. `NodeLinks()` and `RibLinks()` give the links of a ring in order and give an empty range when the ring is not set, and `Prev()` reaches the third link directly. So I do not need a new way of walking; I need these functions to use the existing ones. Where the whole ring is visited I use the link ranges, and where one particular link is wanted I use `Next()` or `Prev()`.

`NodeAt` and `RibAt` are the exception, because they take a position. Their loop steps forward `i` times, so on a ring A, B, C position 2 gives C and position 3 gives A again, while a negative position leaves the loop at once and gives A. Indexing the arrays with `i % 3` would look shorter, but -1 would then give a negative index. I therefore keep the loop and put it in one small template, `RingLinkAt`, which both functions call. The comment about the closed ring moves there with it.

For `HasNode` I loop over `NodeLinks()` and return true at the first link whose `Node` is `n`. The check of `Nodes` is then unnecessary, since an empty range falls through to false. The check of `n` has to stay: without it, a null argument could match a link whose `Node` is null, whereas today it always gives false. On a ring A, B, C, asking for C gives true and asking for D gives false, both before and after the change.

`CheckPoint` passes three corners in the order entry, next, next but one. In a ring of three the last of these is the previous link, so `Nodes->Prev()` names the same corner in the same argument position. I do not gather the corners through `NodeLinks()` here, because the call needs three separate arguments and the order matters to an orientation-sensitive test. `FindClosestRib` gets the same replacement in its `links` array. It has to return a mutable `PTriRibs`, which the range from a const member would not give it.

`SetTriangleRings` gains the most. It copies the old corners into `old`, defines a generic lambda `among`, and uses that lambda both on `old` and on `fresh`. But the question whether a new corner is already a corner of the triangle is exactly what `HasNode` answers, as long as it is asked before `SetRings` runs, and both loops already do run before it. So the `old` array can go, and the opposite question, whether an old corner survives, becomes a plain `std::find` over `fresh`.

Take a listed triangle that goes from A, B, C to A, C, D. Today the first loop finds B missing from `fresh` and removes the triangle from B's `triangs_`; the second finds D missing from `old` and adds it there. With the new lines, `std::find` fails for B only and `HasNode` is false for D only, so the same two lists change. The loops alter the nodes' lists and never the ring itself, so the answers of `HasNode` cannot shift halfway through. I say so in the comment, because the order now matters to both loops.

In `AppendTriangle` and `ReleaseTriangle` the tests for null `Nodes` and `Ribs` exist only to protect the walks. With the link ranges, a triangle without rings simply yields no links, so the tests can go without changing what happens. In `ReleaseTriangle` the check that a rib's `ParentTriang` is still `t` stays, since it protects a rib that another triangle has already taken over. The comment in `AppendTriangle` should state that an unset ring gives the walk nothing to visit.

Other parts of the program depend on these functions: the constraint code calls `HasNode`, and the insertion code uses `NodeAt` and `FindClosestRib`. No signature changes, so those calls compile and get the same answers. `<algorithm>` is already included for `std::find`. The loops may cost a comparison or so more than the chained expression in `HasNode`, but with three links I do not expect that to matter.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check `NodeAt(3)` against `NodeAt(0)`, `HasNode` with a null argument and with a triangle that has no rings, and `CheckPoint` on an edge point of a counter-clockwise triangle. For the bookkeeping, a flip followed by moving a corner is probably the best probe, because a missing entry in `triangs_` would leave a circle that is not recomputed.

@@ -68,24 +68,31 @@
   slot_ = {};
 }
 
+namespace {
+
+// The link i steps after the entry link. The ring is closed, so step 3 is the entry link again.
+template <class Link>
+const Link* RingLinkAt(const Link* entry, int i) {
+  const Link* l = entry;
+  for (int k = 0; k < i; ++k) l = l->Next();
+  return l;
+}
+
+}  // namespace
+
 TNode* TTriang::NodeAt(int i) const {
-  if (Nodes == nullptr) return nullptr;
-  // Counted from the entry link; the ring is closed, so index 3 is the first node again.
-  PTriNodes l = Nodes;
-  for (int k = 0; k < i; ++k) l = l->Next();
-  return l->Node;
+  return Nodes != nullptr ? RingLinkAt(Nodes, i)->Node : nullptr;
 }
 
 TRib* TTriang::RibAt(int i) const {
-  if (Ribs == nullptr) return nullptr;
-  PTriRibs l = Ribs;
-  for (int k = 0; k < i; ++k) l = l->Next();
-  return l->Rib;
+  return Ribs != nullptr ? RingLinkAt(Ribs, i)->Rib : nullptr;
 }
 
 bool TTriang::HasNode(const TNode* n) const {
-  if (Nodes == nullptr || n == nullptr) return false;
-  return Nodes->Node == n || Nodes->Next()->Node == n || Nodes->Next()->Next()->Node == n;
+  if (n == nullptr) return false;
+  for (const TTriNode* l : NodeLinks())
+    if (l->Node == n) return true;
+  return false;
 }
 
 namespace {
@@ -139,7 +146,7 @@
 bool TTriang::CheckPoint(const TXYZ& p) const {
   if (Nodes == nullptr) return false;
   return PointInTriangleNonStrict2D(Nodes->Node->Coord, Nodes->Next()->Node->Coord,
-                                    Nodes->Next()->Next()->Node->Coord, p);
+                                    Nodes->Prev()->Node->Coord, p);
 }
 
 bool TTriang::CheckRadius(const TXYZ& pnt) const {
@@ -152,7 +159,7 @@
 
 PTriRibs TTriang::FindClosestRib(const TXYZ& p, double& DistToRib) const {
   if (Ribs == nullptr) return nullptr;
-  PTriRibs links[3] = {Ribs, Ribs->Next(), Ribs->Next()->Next()};
+  PTriRibs links[3] = {Ribs, Ribs->Next(), Ribs->Prev()};
   double d[3];
   for (int i = 0; i < 3; ++i)
     d[i] = DistanceToSegment2D(links[i]->Rib->Node1->Coord, links[i]->Rib->Node2->Coord, p);
@@ -306,10 +313,9 @@
 
 TTriang* TDelone::AppendTriangle(TTriang* t) {
   TrianglesList.Add(t);
-  // Set the rings before appending, since only then do the corners learn of this triangle.
-  if (t->Nodes != nullptr) {
-    for (const TTriNode& l : t->nodeRing_) l.Node->triangs_.Add(t);
-  }
+  // Set the rings before appending: without them there are no links to visit, and the corners do
+  // not learn of this triangle.
+  for (const TTriNode* l : t->NodeLinks()) l->Node->triangs_.Add(t);
   return t;
 }
 
@@ -319,19 +325,15 @@
     t->SetRings(r1->Node1, r2->Node1, r3->Node1, r1, r2, r3);
     return;
   }
-  // Only the corners that leave or join the triangle change their lists.
-  const TNode* old[3] = {t->nodeRing_[0].Node, t->nodeRing_[1].Node, t->nodeRing_[2].Node};
   // Corner i is the start of rib i, so the ribs must be passed in order around the triangle.
   TNode* fresh[3] = {r1->Node1, r2->Node1, r3->Node1};
-  auto among = [](const auto& nodes, const TNode* n) {
-    return nodes[0] == n || nodes[1] == n || nodes[2] == n;
-  };
-  // Runs before SetRings overwrites the old corners. Going from A, B, C to A, C, D, only B loses
-  // the triangle and only D gains it.
-  for (const TTriNode& l : t->nodeRing_)
-    if (!among(fresh, l.Node)) l.Node->triangs_.Remove(t);
+  // Only the corners that leave or join the triangle change their lists. Both loops run before
+  // SetRings, while NodeLinks and HasNode still answer for the old corners. Going from A, B, C to
+  // A, C, D, only B loses the triangle and only D gains it.
+  for (const TTriNode* l : t->NodeLinks())
+    if (std::find(fresh, fresh + 3, l->Node) == fresh + 3) l->Node->triangs_.Remove(t);
   for (TNode* n : fresh)
-    if (!among(old, n)) n->triangs_.Add(t);
+    if (!t->HasNode(n)) n->triangs_.Add(t);
   t->SetRings(fresh[0], fresh[1], fresh[2], r1, r2, r3);
 }
 
@@ -340,12 +342,10 @@
   // The object may be handed out again as another triangle, so the remembered pointer must not
   // outlive it.
   if (LastTriang == t) LastTriang = nullptr;
-  if (t->Nodes != nullptr)
-    for (const TTriNode& l : t->nodeRing_) l.Node->triangs_.Remove(t);
+  for (const TTriNode* l : t->NodeLinks()) l->Node->triangs_.Remove(t);
   // A rib already taken over by another triangle keeps its new parent.
-  if (t->Ribs != nullptr)
-    for (PTriRibs l : {t->Ribs, t->Ribs->Next(), t->Ribs->Next()->Next()})
-      if (l->Rib->ParentTriang == t) l->Rib->ParentTriang = nullptr;
+  for (const TTriRib* l : t->RibLinks())
+    if (l->Rib->ParentTriang == t) l->Rib->ParentTriang = nullptr;
   TrianglesList.Remove(t);
   triangStore_.Put(t);
 }
